The LH5 encoder tests read a compressed body back into its items and block sizes, but the result does not say how the body ends. A stray byte after the last block, a symbol left over in that block or a pad that is not zero bits would go unnoticed there. I want the read-back to report the state at the end of the body. The rebuild check and the round trips should insist on a clean end. New cases should cover every closing pad length, short inputs of growing length, and inputs that exactly fill a block.

ParsedBody holds two things, the items and the block sizes. Parse takes the body and the size of the uncompressed data, and it probably stops reading as soon as that many bytes are accounted for. Whatever follows in the body at that moment is dropped with the decoder, and the caller has no way to ask about it.

That matters because a member's compressed size is the length of its body. An encoder that wrote one byte too many, or an extra block after a full one, would still expand to the right data, since a decoder that is told the output size has no reason to look further. ExpectItemsRebuild finishes with a comparison of `at` against `data.size()`, which concerns the data and not the body. The round trip compares `back` with `data`, which has the same blind spot.

The decoder already exposes what I need. Lh5Decoder has public members for the symbols left in the block, the next 16 bits of the stream and the number of zero bytes it took after the input ended. Its header states that the bit reader runs exactly two bytes ahead of the bytes whose bits it used, and Lh5LookAheadBytes is that 2. So a body that ends with its last item leaves ZerosTaken at exactly 2: a smaller count means unread bytes, and a larger one means that the body is too short.

I therefore let ParsedBody carry three more numbers, copied from the decoder just before Parse returns: symbolsLeft from BlockRemaining, zerosTaken from ZerosTaken and nextBits from BitBuffer. Existing users of items and blockSizes are unaffected, because the new members come after those two and have default values.

I considered computing the number of bytes used from the position of the source stream and the unread rest of the frame's buffer. That would give a nicer figure in a failure message, but it rests on how the frame buffers its reads. ZerosTaken has a documented meaning and needs no arithmetic. Another way would be to set RefuseReadPastInput in the settings, but that only catches a body that is too short, and the more likely mistake is one that is too long.

The three numbers are checked in one helper, ExpectEndsWithItsItems, and ExpectItemsRebuild calls it as its last step. Every test that already rebuilds its data from the items gets the check without a change of its own. The helper uses EXPECT and not ASSERT, so that one failure shows all three values together.

A concrete input shows the difference. Take a block of nine literals that alternate between 'a' and 'b'. Each symbol gets a one-bit code. The header takes 64 bits: 16 for the item count, 19 for the code-length list, 21 for the symbol lengths and 8 for the empty position list. With nine item bits that makes 73 bits, so the body is ten bytes long and its last seven bits are padding.

Now append the byte 0x80 to that body. At present Parse returns nine items and one block of 9 for both bodies, and no caller can tell them apart. With the new members, the proper body gives zerosTaken 2 and nextBits 0. The longer one gives zerosTaken 1, and nextBits is 0x0100, because seven zero pad bits stand before the stray one bit. Dropping the tenth byte instead gives zerosTaken 3.

I want those values pinned down in a test of their own, since a check that never fails is worth little. The same test also parses the proper body for only eight bytes of output, which must report one symbol left. A cut body is safe to parse here: the missing ninth item bit is read as a zero, which is a complete one-bit code, and the default settings only note the read past the end.

The pad needs all of its lengths. The existing ClosingPadWritesNothingOnAByteBoundary covers only the case of no pad, and it looks at raw bits. Because the alternating block grows by one bit per item, two to nine items give 66 to 73 bits and thus pads of 6 down to 0 and then 7 bits. The expected body size follows as the bit count rounded up to bytes, so the test can state it for each length.

On the encoder's side I add inputs that grow byte by byte: prefixes of a text up to 400 bytes and runs of one byte up to 600. The runs matter because a match there reaches the end of the input and has to be cut to it, at each possible remainder after the 256-byte matches. These inputs are short, so compressing a thousand of them should cost little.

The other risky end is a block that is exactly full when the input stops. A full block holds 14544 literals, and BufferItem writes it only when the next item needs room, so an input of 14544 literals must give one block and nothing after it. An empty block would be serious, since a count of 0 stands for 65536 symbols. I check 14543, 14544, 14545 and 29088 bytes, with the block sizes spelled out for each.

Random bytes do not serve for that, because a three-byte string can recur by chance and turn into a match, which shifts the block boundary. LiteralsOnly writes a counter in two bytes instead, the high half with the top bit set and the low half with it clear. Any three consecutive bytes contain one whole counter value, and the top bits tell which byte is which, so no three-byte string occurs twice. That holds for 16384 counter values, or 32768 bytes, which is enough for 29088.

In the round trip I add the rebuild check right after the comparison of `back` with `data`. It brings in the larger and mixed inputs, and also the empty one, where the body has no bytes and the reader still takes its two zeros when it is primed. The extra work is one more decode per case plus a comparison per byte, which is acceptable even for the megabyte inputs. The encoder itself does not change, and the new expectations all follow from the documented format and the writer's own rules.

@@ -113,6 +113,10 @@
 struct ParsedBody {
   std::vector<Item> items;
   std::vector<int> blockSizes;
+  // Where the reader stands after the last item.
+  int symbolsLeft = 0;    // symbols of the last block not read
+  int zerosTaken = 0;     // bytes the reader took as zeros past the end of the body
+  uint16_t nextBits = 0;  // the 16 bits that follow: the pad, then whatever comes after it
 };
 
 ParsedBody Parse(const Bytes& body, size_t size) {
@@ -136,6 +140,9 @@
       produced += s - 253;
     }
   }
+  parsed.symbolsLeft = decoder->BlockRemaining;
+  parsed.zerosTaken = decoder->ZerosTaken;
+  parsed.nextBits = decoder->BitBuffer;
   return parsed;
 }
 
@@ -187,8 +194,31 @@
   return sum;
 }
 
+// Bytes in which no string of three occurs twice, so that they are coded as
+// literals alone: a counter in two bytes, the high one marked by its top
+// bit. Any three bytes in a row hold one whole counter value. REQUIRES:
+// n <= 32768 (the counter has 14 bits).
+Bytes LiteralsOnly(size_t n) {
+  Bytes out;
+  for (uint32_t i = 0; out.size() < n; ++i) {
+    out.push_back(static_cast<uint8_t>(0x80 | (i >> 7)));
+    out.push_back(static_cast<uint8_t>(i & 0x7F));
+  }
+  out.resize(n);
+  return out;
+}
+
+// The body stops with its last item: the last block is used up, the reader
+// has taken no more and no less than its look-ahead past the end, and the
+// pad is zero bits.
+void ExpectEndsWithItsItems(const ParsedBody& parsed) {
+  EXPECT_EQ(parsed.symbolsLeft, 0) << "symbols left in the last block";
+  EXPECT_EQ(parsed.zerosTaken, Lh5LookAheadBytes) << "fewer: bytes after the last block; more: the body is too short";
+  EXPECT_EQ(parsed.nextBits, 0) << "bits set after the last item";
+}
+
 // Every match of a parsed body lies within the window and copies what it
-// stands for.
+// stands for, and the body ends with the last item.
 void ExpectItemsRebuild(const ParsedBody& parsed, const Bytes& data) {
   size_t at = 0;
   for (const Item& item : parsed.items) {
@@ -207,6 +237,7 @@
     at += item.len;
   }
   EXPECT_EQ(at, data.size());
+  ExpectEndsWithItsItems(parsed);
 }
 
 // ---------------------------------------------------------------------------
@@ -254,6 +285,50 @@
   WriterRig rig;
   rig.W().WriteBits(8, 0x5A);
   EXPECT_EQ(rig.Finish(), (Bytes{0x5A}));
+}
+
+// One block of n >= 2 literals, 'a' and 'b' in turn. Both get codes of one
+// bit, so the body has 64 bits of header (16 for the count, 19 for the
+// code-length lengths, 21 for the symbol lengths, 8 for no position class)
+// and one bit per item.
+Bytes AlternatingBlock(int n) {
+  WriterRig rig;
+  for (int i = 0; i < n; ++i) rig.W().BufferItem(static_cast<uint16_t>(i % 2 == 0 ? 'a' : 'b'), 0);
+  rig.W().WriteBlock();
+  return rig.Finish();
+}
+
+TEST(Lh5BlockWriter, ClosingPadOfEveryLengthIsZeroBits) {
+  // 66 to 73 bits: pads of 6 down to 0 bits, then 7.
+  for (int n = 2; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes body = AlternatingBlock(n);
+    EXPECT_EQ(body.size(), static_cast<size_t>((64 + n + 7) / 8));
+    const ParsedBody parsed = Parse(body, static_cast<size_t>(n));
+    EXPECT_EQ(parsed.blockSizes, (std::vector<int>{n}));
+    ASSERT_EQ(parsed.items.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(parsed.items[i], Lit(i % 2 == 0 ? 'a' : 'b')) << i;
+    ExpectEndsWithItsItems(parsed);
+  }
+}
+
+// The checks of a body's end see what they are there for.
+TEST(Lh5Parse, ReportsWhatFollowsTheLastItem) {
+  const Bytes body = AlternatingBlock(9);  // 73 bits: ten bytes with seven pad bits
+  ASSERT_EQ(body.size(), 10u);
+  ExpectEndsWithItsItems(Parse(body, 9));
+
+  Bytes longer = body;
+  longer.push_back(0x80);
+  const ParsedBody extraByte = Parse(longer, 9);
+  EXPECT_EQ(extraByte.zerosTaken, 1);
+  EXPECT_EQ(extraByte.nextBits, 0x0100);  // behind the seven pad bits
+
+  // The missing bit of the ninth item is read as a zero.
+  const Bytes cut(body.begin(), body.end() - 1);
+  EXPECT_EQ(Parse(cut, 9).zerosTaken, 3);
+
+  EXPECT_EQ(Parse(body, 8).symbolsLeft, 1);
 }
 
 TEST(Lh5BlockWriter, TinyBlockWrittenOutByHand) {
@@ -487,6 +562,43 @@
   }
 }
 
+TEST(Lh5Encode, BodiesOfGrowingInputsEndWithTheirItems) {
+  // Text ends in literals and matches of many lengths; a run ends in a match
+  // cut to the input, or in literals where fewer than three bytes are left.
+  const Bytes text = TextLike(400, 50);
+  for (size_t n = 1; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes data = text;
+    data.resize(n);
+    ExpectItemsRebuild(Parse(Compress(data), n), data);
+    if (testing::Test::HasFailure()) return;
+  }
+  for (size_t n = 1; n <= 600; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes data(n, 'q');
+    ExpectItemsRebuild(Parse(Compress(data), n), data);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(Lh5Encode, InputThatFillsItsLastBlockGetsNoFurtherBlock) {
+  // An empty block could not even be written: a count of 0 stands for 65536.
+  struct Case {
+    size_t size;
+    std::vector<int> blocks;
+  };
+  const std::vector<Case> cases = {
+      {14543, {14543}}, {14544, {14544}}, {14545, {14544, 1}}, {29088, {14544, 14544}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes data = LiteralsOnly(c.size);
+    const ParsedBody parsed = Parse(Compress(data), data.size());
+    EXPECT_EQ(parsed.items.size(), c.size);
+    EXPECT_EQ(parsed.blockSizes, c.blocks);
+    ExpectItemsRebuild(parsed, data);
+  }
+}
+
 TEST(Lh5Encode, LongInputsSpanSeveralBlocks) {
   const Bytes data = RandomBytes(40000, 9);
   const ParsedBody parsed = Parse(Compress(data), data.size());
@@ -516,6 +628,8 @@
   ASSERT_EQ(back.size(), data.size());
   EXPECT_TRUE(back == data) << "first difference at "
                             << (std::mismatch(back.begin(), back.end(), data.begin()).first - back.begin());
+  // The decoder stops at the size it is given; the body must stop there too.
+  ExpectItemsRebuild(Parse(body, data.size()), data);
   // Compressing again gives the same bytes, however the source's reads cut
   // the input.
   for (const std::vector<int32_t>& pieces : {std::vector<int32_t>{1, 8191, 2}, std::vector<int32_t>{7, 8192, 300},
